Drawing the plan's picture spends needless time on lines that run straight along a row or column. Each of their pixels is worked out separately in long double, with a division and rounding, although only one coordinate changes and the line covers consecutive pixels. The one-foot grid suffers most: on a large layout its lines lie close together and cover much of the picture, and the upright ones jump to another row for every pixel. Please make horizontal and vertical lines, and the grid above all, much cheaper to draw. The picture should look the same as today.

Line clips its two ends to the picture and then walks from one to the other with one step per pixel along the longer axis. Every step divides i by steps in long double, and the resulting dot is rounded to the nearest pixel and goes through Dot. A sloped line needs this, because both coordinates change along it. A line along an axis does not, since one coordinate is constant and the other visits consecutive pixels.

The grid is where this cost adds up. It consists of full-width and full-height lines, and those closer than two pixels are left out, so near that limit the dots of the two directions together come to about as many as the picture has pixels. The upright lines also suit the memory layout badly. RgbImage stores its pixels row by row, so a line drawn from top to bottom touches a different row with every dot, and the next line passes over all those rows again.

Take a picture 100 px wide and 60 px high with an upright grid line at x = 12. Clipping ends the line at y = 59.5, so steps is 60 and the loop runs 61 times. The dots land in rows 0 to 59 of column 12, and the last one sits at about 59.5, where it either rounds to 60 and is dropped or repeats row 59. So 61 divisions produce a plain column of 60 pixels. A horizontal line at y = 12.4 is similar: 101 steps fill row 12 from column 0 to column 99.

I put the shortcut into Line, after the clipping, rather than into each figure that happens to be axis-parallel. When dx or dy is zero, Line hands the clipped ends to a new member, Fill, which rounds them once and writes the pixels between them row by row. The table's outline and straight track parallel to an edge probably go through Line as well, and they gain without any code of their own. The clipping stays shared, so a line outside the picture is rejected by the same tests as before.

The covered pixels agree because the walk uses equal steps no longer than one pixel. The rounded dots therefore visit every pixel between the two rounded ends, which is exactly the range that Fill writes. The one theoretical exception is a dot lying exactly on a half, where an error in the last bit could make the walk skip a pixel. Fill can only close such a gap, which is what the comment about leaving no gaps already promises.

The far edges need care. The clip limit is half a pixel past the last column, so an end at 99.5 rounds to 100, which is not a column of a picture 100 px wide. For a horizontal line, Fill cuts its right side back to 99, and the row is filled to its last pixel. For an upright line at x = 99.5, left is 100 and right is 99, so nothing is drawn, just as Dot drops that line today. Fill limits the left and top sides to 0 as well, because the clipped ends of a very distant line can be inexact. Its test is written so that a NaN fails it, and every value is known to be within the image before it is cast to an integer.

For the upright grid lines, Fill alone would remove the divisions but would still go down the picture once per line. Grid therefore collects their columns first and then sets all of them in one row before it moves to the next. In the 100 by 60 example, the line at x = 12 becomes one entry in columns and 60 plain stores. The horizontal lines keep calling Line, which now fills each of them as a single run.

Collecting the columns bypasses Line, so Grid has to repeat what Line decides about x. A slightly negative x, which rounding in the offset could produce, is rejected by Line's left edge, so I test x >= 0 before rounding. Without that test, such a line would appear in column 0. On the right, requiring the rounded column to be below width excludes x = 99.5 in a picture 100 px wide, as today. I considered painting one row and copying it to the others, but that would overwrite whatever else the image holds, whereas setting single columns makes no assumption about when Grid is called.

I leave the sloped walk as it is, including its guard for zero steps. Two identical points now go to Fill, but a sloped line that only touches a corner of the picture can still be clipped to a single point. The comment there has to describe that case instead. The class comment also has to change, because Dot is no longer the one place that sets a pixel.

A test should pin down the pixels rather than the speed. It could compare grid rows and columns with positions worked out from FitPlanView, including the first and last pixel of a line. A table outline and a straight parallel to an edge would cover Fill, and a plan with huge figures should still draw safely. The terminal and window front-ends both get their plan through PlanPicture, whose signature and result stay as they are, so neither needs to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace traxplot {
 namespace {
@@ -28,8 +30,9 @@
 };
 
 // Draws the plan's figures onto an image held by reference, so the image must outlive the canvas.
-// Figures are turned into pixels and handed to Line, whose clipping bounds the work, and Line
-// hands its points to Dot, the one place that sets a pixel. A later figure overwrites an earlier
+// Figures are turned into pixels and handed to Line, whose clipping bounds the work. Line has
+// Fill set the pixels of a line along a row or a column, and hands the points of any other line to
+// Dot; the grid's upright lines alone are set by Grid itself. A later figure overwrites an earlier
 // one, so the caller's order decides what stays visible.
 class Canvas {
 public:
@@ -47,6 +50,25 @@
         // refused too.
         if (!(x >= 0 && y >= 0 && x < m_image.Width() && y < m_image.Height())) return;
         m_image.Set(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+
+    // Fills the pixels between two opposite corners, both included, row by row. For a line along
+    // an axis the block is a single pixel high or wide.
+    void Fill(Pixel a, Pixel b, RgbColour colour) {
+        // Cut to the picture before the casts, as in Dot. A block that starts past the last column
+        // or row ends before it starts, and a NaN fails the comparisons: both draw nothing.
+        const Wide left = std::max(std::round(std::min(a.x, b.x)), Wide{0});
+        const Wide top = std::max(std::round(std::min(a.y, b.y)), Wide{0});
+        const Wide right = std::min(std::round(std::max(a.x, b.x)), static_cast<Wide>(m_image.Width() - 1));
+        const Wide bottom = std::min(std::round(std::max(a.y, b.y)), static_cast<Wide>(m_image.Height() - 1));
+        if (!(left <= right && top <= bottom)) return;
+        const auto first = static_cast<std::size_t>(left);
+        const auto count = static_cast<std::size_t>(right - left) + 1;
+        const int last_row = static_cast<int>(bottom);
+        for (int y = static_cast<int>(top); y <= last_row; ++y) {
+            const auto run = m_image.Row(y).subspan(first, count);
+            std::fill(run.begin(), run.end(), colour);
+        }
     }
 
     // A line from a to b, clipped to the picture first (Liang-Barsky).
@@ -58,7 +80,7 @@
         Wide t1 = 1;
         // Dots are rounded to the nearest pixel, so half a pixel past the last column still
         // belongs to it: in a picture 100 px wide, 99.4 rounds to 99. Exactly 99.5 rounds to 100,
-        // which Dot drops.
+        // which Dot drops and Fill cuts off.
         const Wide right = m_image.Width() - 0.5L;
         const Wide bottom = m_image.Height() - 0.5L;
         // Narrows the kept part of the line, t0 to t1, by one edge. p is the movement towards that
@@ -82,8 +104,15 @@
         if (!clip(-dx, a.x) || !clip(dx, right - a.x) || !clip(-dy, a.y) || !clip(dy, bottom - a.y)) return;
         const Pixel from{a.x + t0 * dx, a.y + t0 * dy};
         const Pixel to{a.x + t1 * dx, a.y + t1 * dy};
-        // One step per pixel along the longer axis leaves no gaps. When both ends coincide there
-        // are 0 steps, and the loop still draws its single dot without dividing by zero.
+        // Along a row or a column the dots are simply all the pixels between the rounded ends, so
+        // they need not be worked out one by one.
+        if (dx == 0 || dy == 0) {
+            Fill(from, to, colour);
+            return;
+        }
+        // One step per pixel along the longer axis leaves no gaps. When clipping leaves a single
+        // point, at a corner of the picture, there are 0 steps, and the loop still draws its dot
+        // without dividing by zero.
         const Wide steps = std::ceil(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)));
         for (Wide i = 0; i <= steps; ++i) {
             const Wide t = steps > 0 ? i / steps : 0;
@@ -141,7 +170,18 @@
         if (!std::isfinite(offset_x) || !std::isfinite(offset_y)) return;
         const Wide width = m_image.Width();
         const Wide height = m_image.Height();
-        for (Wide x = offset_x; x < width; x += spacing_px) Line({x, 0}, {x, height}, PlanGridColour);
+        // The upright lines are drawn together, row by row as the image is stored, rather than
+        // each from top to bottom. The tests keep the same lines as Line would: none left of the
+        // picture, and none that rounds to the column past the last.
+        std::vector<std::size_t> columns;
+        for (Wide x = offset_x; x < width; x += spacing_px) {
+            const Wide column = std::round(x);
+            if (x >= 0 && column < width) columns.push_back(static_cast<std::size_t>(column));
+        }
+        for (int y = 0; y < m_image.Height(); ++y) {
+            const auto row = m_image.Row(y);
+            for (const std::size_t column : columns) row[column] = PlanGridColour;
+        }
         for (Wide y = offset_y; y < height; y += spacing_px) Line({0, y}, {width, y}, PlanGridColour);
     }
 
